The door kit tests say little about how a `Call` behaves while its port is open. They do not cover serial settings other than the defaults, COM3/COM4 addressing, flushing one side of the line, the pause that watches the carrier, or a byte wait that gives up. Waits that end well are mostly checked for their output and not for how long they took, so a late return would pass. Please cover these behaviours and pin the fake time at which the waits end, because every door relies on them to notice a caller who has gone.

The tests for `doorkit::Call` are strongest around a port that is closed, and weaker once it is open. The drain test shows the gap. When the line lets its queue go, it checks the number of stall callbacks and the text that went out, but not the moment at which `drain` returned. Only the branch for a caller who hung up compares the fake clock with the expected second.

That matters because a wait can be wrong in two ways: it can do the wrong thing, or it can do the right thing too late. Take the case released after 1 second. If `drain` returned at second 1, the present checks pass. If it noticed the empty queue only at second 5 without running the stall callback, they would pass as well, since `stalls` is still 0 and `sent` is still "queued". With the elapsed time compared to `c.released_at`, the first result gives 1 against 1 and passes, and the second gives 5 against 1 and fails.

The byte wait has a similar hole. Its second half loses the carrier and then only asks that `lost` is 1. The drop is scripted for second 5 after the machine was made, so I can also require that the wait ends at second 5 and that `gave_up` is still 0.

Other parts of the interface have no case at all. `portchg`, `pause_watching_carrier` and `pause` are never called by these tests, and the give-up callback of `ByteWait` appears only as a counter that must stay at 0. `PortSetup` is used with its default parity, bits and stop, so a mistake in passing those settings on to the kit would go unnoticed.

Most of the new checks need elapsed fake time, and the existing ones spell that out as a subtraction from `k.t0`, or from a local `ms0` in the terminal test. I give `Kit` two small functions, `elapsed` for whole seconds and `elapsed_ms` for milliseconds, and use them in the old checks too. The alternative is to repeat the subtraction in each new case, which is longer and makes it easy to mix the two units. In the terminal test the start moves from just before `open` to the making of the machine. Nothing there waits in between, so the limit of 1000 ms means the same.

For the settings I open port 3 with values that differ from the defaults: 9600, even parity, 7 bits, and buffers of 64 and 512. The fake line records what reaches the kit, so each value can be compared on its own. The address call is checked through the recorded arguments. I only require that its result is not -1, because refusal is the one result its header distinguishes.

The modem status has two regimes. Before the port is open, and after it is released, the carrier counts as present even if the line has lost it. While the port is open, the line's own state shows. One test walks through both with a dropped carrier, so a `Call` that reads the line too early or too long fails. It also switches clear-to-send off and looks at that bit alone.

Flushing needs both sides filled at once, otherwise a call that clears everything looks correct. I hold the output, queue "queued" and then '!', and type "typed". After `discard_input` nothing can be read, but 7 bytes are still queued. After the caller types "more" and the output is discarded, the queue is 0 and the next byte is still 'm'. Releasing the held line afterwards must send nothing.

The watched pause gets a table. For 5000 ms in slices of 250, a carrier that stays gives true after exactly 5000 ms. A carrier dropped at second 2 must give false between 2000 and 2250 ms. I allow one slice there because the header promises a look every slice and does not say whether the look comes before or after the sleep. An unopened port cannot lose its carrier, so that case runs the full time. Plain `pause` watches nothing and takes its 3 seconds even with the carrier gone.

For `drain`, the header counts the stall from the last byte that left the queue, not from the start of the wait. The existing cases never move part of the queue, so they cannot tell these two rules apart. I script single bytes leaving at seconds 1, 2 and 3 and the rest at 4, with a stall limit of 2: the callback must never run. If the stall were counted from the start, it would run from second 2. In the other case one byte leaves at second 1 and nothing more until 6, so the first callback may not come before second 3.

The byte wait needs both of its conditions separated. One case holds back clear-to-send, one holds the queue, one holds both, and one has room at once. I set `stall_seconds` to 5 and `give_up_seconds` to 10, because non-default values also show that the fields are honoured. Clear-to-send at second 3 then ends the wait with no stall, while a queue released at 8 ends it after some stalls.

Giving up is a test of its own, and its callback throws. A door most likely ends its call at that point by unwinding, and the header does not say what happens when the callback simply returns, so a throwing callback avoids depending on that. The rule is "waited longer", which may be measured in seconds or in finer steps, so I accept second 10 or 11.

One more wait deserves a case. After an unanswered cursor probe, `get` may read ahead to see whether an ESC starts a late report, and those bytes then sit in the `Call` instead of on the line. `wait_input` must not sleep while they are there. With "\x1b[12;x" typed, the first `get` returns ESC, a wait of 500 ms must take no time, and the remaining keys are "[12;x". Once they are taken, the same wait takes its 500 ms.

All of this stays on the fake clock, so the longer scripted waits cost no real time. The scripted drops and releases rely on the fake line firing them when their moment has come, which is what it documents and what the existing timed cases already use. I also include `<cstdint>` and `<vector>` directly, since the tests name `std::int64_t` and `std::vector` themselves.

@@ -1,7 +1,9 @@
 // The door kit's parts against the fake line, keyboard and clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "doorkit/call.h"
 #include "doorkit/chat.h"
@@ -17,8 +19,12 @@
   platform::FakeDoor machine;
   doorkit::Call call{machine.get()};
   std::int64_t t0 = machine.clock.now();
+  std::int64_t ms0 = machine.clock.now_ms();
 
   void open() { ASSERT_TRUE(call.open({2, 2400})); }
+  // Fake time since the machine was made: whole seconds, milliseconds.
+  std::int64_t elapsed() { return machine.clock.now() - t0; }
+  std::int64_t elapsed_ms() { return machine.clock.now_ms() - ms0; }
 };
 
 TEST(DoorCall, NothingCrossesTheLineBeforeItIsOpenOrAfterItIsReleased) {
@@ -43,6 +49,7 @@
   k.call.send("hi");
   EXPECT_EQ(k.call.get(), 't');
   k.call.release();
+  EXPECT_FALSE(k.call.is_open());
   EXPECT_TRUE(k.machine.line.closed);
   EXPECT_EQ(k.machine.line.close_drop, 0);  // DTR kept up
   use();
@@ -62,6 +69,89 @@
   } catch (const doorkit::Ended& e) {
     EXPECT_EQ(e.code, 3);
   }
+}
+
+TEST(DoorCall, ThePortOpensWithTheDoorsOwnSettings) {
+  Kit k;
+  EXPECT_NE(k.call.portchg(3, 0x3e8, 0x10, 0x0c), -1);
+  EXPECT_EQ(k.machine.line.portchg_calls, (std::vector<std::vector<unsigned>>{{3, 0x3e8, 0x10, 0x0c}}));
+  EXPECT_FALSE(k.call.is_open());  // the address alone opens nothing
+
+  ASSERT_TRUE(k.call.open({3, 9600, platform::kParityEven, platform::kBits7, platform::kStop1, 64, 512}));
+  EXPECT_TRUE(k.call.is_open());
+  EXPECT_EQ(k.machine.line.port, 3u);
+  EXPECT_EQ(k.machine.line.speed, 9600u);
+  EXPECT_EQ(k.machine.line.parity, platform::kParityEven);
+  EXPECT_EQ(k.machine.line.bits, platform::kBits7);
+  EXPECT_EQ(k.machine.line.stop, platform::kStop1);
+  EXPECT_EQ(k.machine.line.rxsize, 64u);
+  EXPECT_EQ(k.machine.line.txsize, 512u);
+}
+
+TEST(DoorCall, TheModemStatusIsTheLinesOnlyWhileThePortIsOpen) {
+  Kit k;
+  k.machine.line.drop_carrier();
+  EXPECT_EQ(k.call.modem_status(), platform::kMsrDCD);  // no port: carrier detect alone
+  k.open();
+  EXPECT_FALSE(k.call.carrier());
+  EXPECT_NE(k.call.modem_status() & platform::kMsrCTS, 0);
+  k.machine.line.dcd = true;
+  k.machine.line.cts = false;
+  EXPECT_TRUE(k.call.carrier());
+  EXPECT_EQ(k.call.modem_status() & platform::kMsrCTS, 0);
+  k.machine.line.drop_carrier();
+  k.call.release();
+  EXPECT_TRUE(k.call.carrier());
+}
+
+TEST(DoorCall, DiscardingDropsOnlyItsOwnSideOfTheLine) {
+  Kit k;
+  k.open();
+  k.machine.line.hold_output = true;
+  k.machine.line.type("typed");
+  k.call.send("queued");
+  k.call.echo('!');
+  EXPECT_EQ(k.call.queued(), 7);
+  k.call.discard_input();
+  EXPECT_EQ(k.call.get(), -1);
+  EXPECT_EQ(k.call.queued(), 7);
+
+  k.machine.line.type("more");
+  k.call.discard_output();
+  EXPECT_EQ(k.call.queued(), 0);
+  EXPECT_EQ(k.call.get(), 'm');
+  k.machine.line.release_output();
+  EXPECT_TRUE(k.machine.line.sent.empty());
+}
+
+TEST(DoorCall, APauseWatchesTheCarrierOnlyWhenAskedTo) {
+  struct Case {
+    const char* what;
+    bool open;
+    int dropped_at;         // second the carrier goes; -1 never
+    bool kept;              // what the pause returns
+    int least_ms, most_ms;  // how long it takes
+  } cases[] = {
+      {"a carrier that stays", true, -1, true, 5000, 5000},
+      {"gone before the pause", true, 0, false, 0, 250},
+      {"gone during the pause", true, 2, false, 2000, 2250},
+      {"no port: nothing to lose", false, 0, true, 5000, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Kit k;
+    if (c.open) k.open();
+    if (c.dropped_at >= 0) k.machine.line.at(c.dropped_at, [](FakeDoorLine& l) { l.drop_carrier(); });
+    EXPECT_EQ(k.call.pause_watching_carrier(5000, 250), c.kept);
+    EXPECT_GE(k.elapsed_ms(), c.least_ms);
+    EXPECT_LE(k.elapsed_ms(), c.most_ms);
+  }
+
+  Kit k;
+  k.open();
+  k.machine.line.drop_carrier();
+  k.call.pause(3);  // nothing watched: the whole time
+  EXPECT_EQ(k.elapsed(), 3);
 }
 
 TEST(DoorCall, DrainWaitsForTheQueueAndWatchesAStalledLine) {
@@ -88,11 +178,53 @@
     if (c.stalls >= 0) {
       EXPECT_EQ(stalls, c.stalls);
       EXPECT_EQ(k.machine.line.sent, "queued");
+      EXPECT_EQ(k.elapsed(), c.released_at);
     } else {
       EXPECT_GT(stalls, 0);
-      EXPECT_EQ(k.machine.clock.now() - k.t0, c.dropped_at);
-    }
-  }
+      EXPECT_EQ(k.elapsed(), c.dropped_at);
+    }
+  }
+}
+
+TEST(DoorCall, DrainCountsAStallFromTheLastByteThatLeft) {
+  struct Case {
+    const char* what;
+    std::vector<int> byte_at;  // seconds at which one byte leaves the queue
+    int released_at;           // second the rest goes
+    int stall_from;            // no stall callback before this second; -1 none at all
+  } cases[] = {
+      {"slow but moving", {1, 2, 3}, 4, -1},
+      {"stuck after its first byte", {1}, 6, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Kit k;
+    k.open();
+    k.machine.line.hold_output = true;
+    k.call.send("queued");
+    for (int second : c.byte_at) {
+      k.machine.line.at(second, [](FakeDoorLine& l) {
+        l.sent.push_back(l.txq.front());
+        l.txq.erase(0, 1);
+      });
+    }
+    k.machine.line.at(c.released_at, [](FakeDoorLine& l) { l.release_output(); });
+    std::int64_t first_stall = -1;
+    k.call.drain(2, [&] {
+      if (first_stall < 0) first_stall = k.elapsed();
+    });
+    if (c.stall_from < 0) {
+      EXPECT_EQ(first_stall, -1);
+    } else {
+      EXPECT_GE(first_stall, c.stall_from);
+    }
+    EXPECT_EQ(k.elapsed(), c.released_at);
+    EXPECT_EQ(k.machine.line.sent, "queued");
+  }
+
+  Kit unopened;
+  unopened.call.drain(2, [] { ADD_FAILURE() << "no port, no stall"; });
+  EXPECT_EQ(unopened.elapsed_ms(), 0);
 }
 
 TEST(DoorCall, AByteWaitsForClearToSendAndAnEmptyQueue) {
@@ -106,7 +238,7 @@
   w.lost = [&] { ++lost; };
   w.give_up = [&] { ++gave_up; };
   k.call.wait_byte_room(w);
-  EXPECT_EQ(k.machine.clock.now() - k.t0, 3);
+  EXPECT_EQ(k.elapsed(), 3);
   EXPECT_GT(stalls, 0);  // from the second second on
   EXPECT_EQ(lost + gave_up, 0);
 
@@ -114,6 +246,64 @@
   k.machine.line.at(5, [](FakeDoorLine& l) { l.drop_carrier(); });
   k.call.wait_byte_room(w);
   EXPECT_EQ(lost, 1);
+  EXPECT_EQ(gave_up, 0);
+  EXPECT_EQ(k.elapsed(), 5);
+}
+
+TEST(DoorCall, AByteWaitEndsWithTheLastOfItsTwoConditions) {
+  struct Case {
+    const char* what;
+    int cts_at;       // second clear-to-send comes on; 0: it is on
+    int released_at;  // second the queue goes; 0: nothing is queued
+    int ends_at;
+    bool stalls;      // whether the stall callback ran (from 5 s on)
+  } cases[] = {
+      {"room at once", 0, 0, 0, false},
+      {"clear to send before the stall", 3, 0, 3, false},
+      {"the queue alone", 0, 8, 8, true},
+      {"the queue after clear to send", 3, 8, 8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Kit k;
+    k.open();
+    if (c.cts_at > 0) {
+      k.machine.line.cts = false;
+      k.machine.line.at(c.cts_at, [](FakeDoorLine& l) { l.cts = true; });
+    }
+    if (c.released_at > 0) {
+      k.machine.line.hold_output = true;
+      k.call.send("queued");
+      k.machine.line.at(c.released_at, [](FakeDoorLine& l) { l.release_output(); });
+    }
+    int stalls = 0;
+    doorkit::ByteWait w;
+    w.stall_seconds = 5;
+    w.give_up_seconds = 10;
+    w.stalled = [&] { ++stalls; };
+    w.lost = [] { ADD_FAILURE() << "the carrier is there"; };
+    w.give_up = [] { ADD_FAILURE() << "too early to give up"; };
+    k.call.wait_byte_room(w);
+    EXPECT_EQ(k.elapsed(), c.ends_at);
+    EXPECT_EQ(stalls > 0, c.stalls);
+  }
+}
+
+TEST(DoorCall, AByteWaitGivesUpOnALineThatStaysShut) {
+  Kit k;
+  k.open();
+  k.machine.line.cts = false;
+  struct GaveUp {};
+  int stalls = 0;
+  doorkit::ByteWait w;
+  w.give_up_seconds = 10;
+  w.stalled = [&] { ++stalls; };
+  w.lost = [] { ADD_FAILURE() << "the carrier is there"; };
+  w.give_up = [] { throw GaveUp{}; };
+  EXPECT_THROW(k.call.wait_byte_room(w), GaveUp);
+  EXPECT_GT(stalls, 0);
+  EXPECT_GE(k.elapsed(), 10);
+  EXPECT_LE(k.elapsed(), 11);
 }
 
 TEST(DoorTimeLimit, StrictMomentsOneWarningAndAStoppedClock) {
@@ -184,7 +374,7 @@
   k.machine.line.at(5, [](FakeDoorLine& l) { l.drop_carrier(); });
   struct Lost {};
   EXPECT_THROW(doorkit::chat(k.machine.get(), k.call, 20, [] { throw Lost{}; }), Lost);
-  EXPECT_EQ(k.machine.clock.now() - k.t0, 5);
+  EXPECT_EQ(k.elapsed(), 5);
   EXPECT_EQ(k.machine.screen.stdout_text.find("Chat complete"), std::string::npos);
   EXPECT_TRUE(k.machine.screen.screen.ends_with("<SR 0-0>"));
 }
@@ -218,13 +408,12 @@
     k.machine.line.charset_given = c.given;
     if (c.first) k.machine.line.when_sent(ask, [&](FakeDoorLine& l) { l.type(c.first); });
     if (c.second) k.machine.line.when_sent(probe, [&](FakeDoorLine& l) { l.type(c.second); });
-    const std::int64_t ms0 = k.machine.clock.now_ms();
     doorkit::PortSetup setup{2, 2400};
     setup.ansi = c.ansi;
     ASSERT_TRUE(k.call.open(setup)) << c.what;
     EXPECT_EQ(k.machine.line.charset(2), c.want) << c.what;
     EXPECT_EQ(k.machine.line.sent, c.sent) << c.what;
-    EXPECT_LE(k.machine.clock.now_ms() - ms0, 1000) << c.what;
+    EXPECT_LE(k.elapsed_ms(), 1000) << c.what;
   }
 }
 
@@ -241,6 +430,23 @@
 
 }  // namespace
 
+TEST(DoorTerminal, BytesReadAheadForALateAnswerEndTheWaitForInput) {
+  Kit k;
+  k.machine.line.charset_given = platform::ComCharset::decide;
+  doorkit::PortSetup setup{2, 2400};
+  setup.ansi = true;
+  ASSERT_TRUE(k.call.open(setup));  // the probe goes unanswered
+  k.machine.line.type("\x1b[12;x");
+  EXPECT_EQ(k.call.get(), platform::kKeyEsc);
+  std::int64_t before = k.elapsed_ms();
+  k.call.wait_input(500);  // the rest is at hand already
+  EXPECT_EQ(k.elapsed_ms() - before, 0);
+  EXPECT_EQ(keys_of(k.call), "[12;x");
+  before = k.elapsed_ms();
+  k.call.wait_input(500);
+  EXPECT_EQ(k.elapsed_ms() - before, 500);
+}
+
 TEST(DoorTerminal, ALateAnswerToTheProbeIsNoKey) {
   // A client in line mode holds the terminal's answer until the caller's
   // first Enter; it then arrives in front of that line.
